When a program started through runTimed() passes its time limit, only that one process is killed. Any helper it has started keeps running, and goes on using CPU, memory and disk while the benchmark moves on to its next measurement, which can spoil the figures. A run that is given up on, at the limit or on a wait error, should also end the processes that still descend from the child. It may take up to about two more seconds to see them gone. Results of runs that finish by themselves, and the memory and CPU readings, should keep their meaning.

The problem sits in the give-up branch of runTimed(). When wait4 fails or clock.elapsed() passes timeoutMs, the code sends SIGKILL to pid, reaps it and returns. That leaves no zombie of the child itself, but it says nothing about the processes the child has started. SIGKILL reaches one process and not its offspring, so a helper survives and gets a new parent, normally process 1.

This matters because of what the function is for. The big-file benchmark runs a downloader through runTimed() with arguments from ytdlpArgs, and such a tool probably starts a separate program when two formats have to be merged. If the limit hits at that moment, the merger goes on computing and writing while the next run is being timed. The next figure is then too high, and nothing in the returned TimedRun hints at the reason.

Take a child with process number 500 that has started 501, and a timeoutMs of 1000. At the first poll where elapsed() gives 1001, the present code kills and reaps 500 and returns with ok false and wallMs 0. Process 501 is untouched and now hangs under process 1. With the new code, 500 is stopped, 501 is found by climbing from 501 to 500 and is stopped too, and then both get SIGKILL. The caller still gets ok false, wallMs 0 and the samples collected so far.

The order of steps is important. Once the child is dead, the link from 501 to 500 is gone from /proc, so the descendants must be found while the child still exists. Collecting them and killing them straight away leaves a gap, because a process can start another one between the snapshot and the signal. I therefore send SIGSTOP first and repeat the snapshot until a round finds no process that is new. A stopped process starts no further children, so the set settles quickly. In the example the first round adds 501 and the second adds nothing.

The obvious alternative is to start the child in its own process group and signal the whole group. That takes less code, but it changes every run and not only the ones that fail. The child would leave the benchmark's foreground group, so an interrupt typed at the terminal would no longer reach it, and a helper that makes its own group would escape anyway. Climbing the parent links affects only the give-up path.

The file also already knows how to do that climb. treeRssKb reads the parent of every process and walks up from each one towards root, with a depth bound of 64 and a stop at process 1. I prefer to move the snapshot and the climb into helpers, parentSnapshot and inTree, and use them in both places. A second copy of the same walk inside the kill code could drift away from the first one.

Sharing them has a small consequence for treeRssKb. Today it reads statm for every process on the machine during the snapshot and later throws most of those values away. With the snapshot holding only parents, it reads statm after the climb and just for the processes it counts. For a root of 4800 KiB with one child of 2400 KiB, the present code gives 7200 with includeRoot and 2400 without it, and so does the new code. The difference is timing: a process that ends after the snapshot now adds 0, because rssOf returns 0 when the file can't be opened.

The leaveOut rule has to survive the move unchanged. It is tested at each step and before root, so an excluded process drops its whole branch, and a root that is itself excluded gives a total of 0. inTree keeps the two tests in that order. For the kill I pass no exclusions, so the default empty set applies.

Both treeRssKb and processCpuMs cut the stat line after the last ')' themselves, and the kill code needs the state field from the same line. I put that parsing into statFields. For "12 (a b) S 1 ..." it gives "S" at index 0 and "1" at index 1, just as treeRssKb sees them now. processCpuMs still finds utime and stime at 11 and 12. A file that can't be opened now gives an empty list, which the existing size check turns into nullopt. Since the snapshot is keyed by number, rssOf should take a number as well, and selfRssKb can then pass getpid() directly.

Sending SIGKILL is not the same as the process being gone, since a large process needs a moment to tear down its memory. If runTimed() returned at once, the next measurement could still overlap with that. So after reaping the child I poll the killed processes until each one has disappeared. A descendant is not our child, so wait4 is of no use for it, and reading its state from /proc is the means at hand.

That wait needs two safeguards. A killed helper may stay as a zombie if its new parent does not reap it, as can happen in a container, so the states "Z" and "X" count as ended. And a process stuck in the kernel, or one we are not allowed to signal, must not hang the benchmark, so the wait for the whole set shares one limit of 2000 ms. In the usual case it probably takes a few milliseconds.

The child itself must be signalled even if /proc gives nothing, because the blocking wait4 that follows would otherwise not return until the child ended by itself. For that reason the set of stopped processes starts with root, and root is stopped before the first snapshot. If the branch is entered because wait4 failed, the signals go to pid just as SIGKILL does today. A stopped child does not confuse wait4 either, since no option asks it to report stops.

There is one limit I accept. A helper whose own parent ended before the timeout no longer leads back to the child and is not found. Catching those would mean making the benchmark adopt orphans, which would affect processes unrelated to runTimed(). Likewise, a child that ends by itself, whatever its status, leaves the loop before this branch, so anything it deliberately leaves behind is not touched.

A test should run a shell that puts a long sleep in the background, writes its process number to a file and waits, with a limit of a few hundred milliseconds. After runTimed() returns, ok should be false, wallMs should be 0, and the recorded process should be missing from /proc or be a zombie. A second case with a deeper chain would show that the climb takes more than one step. For the shared helpers, a check that treeRssKb for a root and its child drops the child's share when the child is in leaveOut would guard the leaveOut test in inTree.

@@ -4,7 +4,8 @@
  * polls and takes the final figures when it reaps the child. Its samples carry monotonicMs()
  * times, so cpuAt() can look them up for a moment taken from the same clock. A process may end at
  * any point between two reads, so the /proc readers treat a file that can't be opened as a normal
- * case.
+ * case. When runTimed() gives up on a child it ends the child's descendants too, so that they don't
+ * run on beside the next measurement.
  */
 #include "benchsupport.h"
 #include <QDir>
@@ -30,62 +31,115 @@
 
 // The second field of statm is the resident size in pages: 1200 pages of 4 KiB give 4800. A
 // process that has ended counts as 0.
-qint64 rssOf(const QString &pid)
+qint64 rssOf(qint64 pid)
 {
     QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     return statm.readAll().split(' ').value(1).toLongLong() * pageKb();
 }
-} // namespace
-
-// Takes one snapshot of every process's parent and memory, then climbs from each process towards
-// `root` to see whether it belongs to the tree.
-qint64 treeRssKb(qint64 root, bool includeRoot, const QSet<qint64> &leaveOut)
-{
-    QMap<qint64, qint64> parentOf, rss;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &name : pids) {
+
+// The fields of /proc/<pid>/stat after the name, so field n of the file is at index n - 3. The name
+// in parentheses may itself hold spaces or brackets, so the split starts after the last ')'. From
+// "12 (a b) S 1 ..." index 0 is the state "S" and index 1 the parent, 1. A process that is gone
+// gives fewer than two fields.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray s = stat.readAll();
+    return s.mid(s.lastIndexOf(')') + 2).split(' ');
+}
+
+// The parent of every process, by process number.
+QMap<qint64, qint64> parentSnapshot()
+{
+    QMap<qint64, qint64> parentOf;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray s = stat.readAll();
-        // The name in parentheses may itself hold spaces or brackets, so the split starts after
-        // the last ')'. From "12 (a b) S 1 ..." fields[0] is "S" and fields[1] the parent, 1.
-        const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2)
-            continue;
-        parentOf[pid] = fields[1].toLongLong();
-        rss[pid] = rssOf(name);
-    }
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() >= 2)
+            parentOf[pid] = fields[1].toLongLong();
+    }
+    return parentOf;
+}
+
+// Climbs from `pid` towards `root`. The climb stops at process 1 or at an unknown parent (0). The
+// depth bound ends it even if the snapshot, not taken in one instant, holds a loop.
+bool inTree(const QMap<qint64, qint64> &parentOf, qint64 pid, qint64 root,
+            const QSet<qint64> &leaveOut = {})
+{
+    for (int depth = 0; depth < 64 && pid > 1; ++depth) {
+        // Tested at each step and before `root`, so one excluded ancestor below the root drops
+        // the whole branch.
+        if (leaveOut.contains(pid))
+            return false;
+        if (pid == root)
+            return true;
+        pid = parentOf.value(pid, 0);
+    }
+    return false;
+}
+
+// Kills `root` and its descendants and returns them. All are stopped first, as a stopped process
+// starts no more children and keeps its place in the tree; the snapshot is repeated until it shows
+// nobody new. `root` is signalled even if /proc can't be read.
+QSet<qint64> killTree(qint64 root)
+{
+    QSet<qint64> stopped{root};
+    kill(pid_t(root), SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QMap<qint64, qint64> parentOf = parentSnapshot();
+        for (auto it = parentOf.constBegin(); it != parentOf.constEnd(); ++it) {
+            if (stopped.contains(it.key()) || !inTree(parentOf, it.key(), root))
+                continue;
+            kill(pid_t(it.key()), SIGSTOP);
+            stopped.insert(it.key());
+            grown = true;
+        }
+    }
+    for (const qint64 pid : stopped)
+        kill(pid_t(pid), SIGKILL);
+    return stopped;
+}
+
+// Waits until the killed `pids` have ended, two seconds at most for all of them. A zombie counts as
+// ended: only its new parent can reap it.
+void awaitEnd(const QSet<qint64> &pids)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 pid : pids) {
+        while (clock.elapsed() < 2000) {
+            const QList<QByteArray> fields = statFields(pid);
+            if (fields.size() < 2 || fields[0] == "Z" || fields[0] == "X")
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+} // namespace
+
+// Takes one snapshot of every process's parent, then reads the memory of those that belong to the
+// tree.
+qint64 treeRssKb(qint64 root, bool includeRoot, const QSet<qint64> &leaveOut)
+{
+    const QMap<qint64, qint64> parentOf = parentSnapshot();
     qint64 total = 0;
-    for (auto it = rss.constBegin(); it != rss.constEnd(); ++it) {
-        bool inTree = false;
-        qint64 p = it.key();
-        // The climb stops at process 1 or at an unknown parent (0). The depth bound ends it even
-        // if the snapshot, not taken in one instant, holds a loop.
-        for (int depth = 0; depth < 64 && p > 1; ++depth) {
-            // Tested at each step and before `root`, so one excluded ancestor below the root drops
-            // the whole branch.
-            if (leaveOut.contains(p))
-                break;
-            if (p == root) {
-                inTree = true;
-                break;
-            }
-            p = parentOf.value(p, 0);
-        }
-        if (inTree && (includeRoot || it.key() != root))
-            total += it.value();
+    for (auto it = parentOf.constBegin(); it != parentOf.constEnd(); ++it) {
+        if ((includeRoot || it.key() != root) && inTree(parentOf, it.key(), root, leaveOut))
+            total += rssOf(it.key());
     }
     return total;
 }
 
-qint64 selfRssKb() { return rssOf(QString::number(getpid())); }
+qint64 selfRssKb() { return rssOf(getpid()); }
 
 double selfCpuMs()
 {
@@ -114,13 +168,9 @@
 
 std::optional<double> processCpuMs(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray s = stat.readAll();
-    // The cut drops the first two fields, so field n of the file is at index n - 3: 14 and 15 are
-    // at 11 and 12. With 100 ticks a second, 5 ticks are 50 ms.
-    const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    // Field n of the file is at index n - 3: 14 and 15 are at 11 and 12. With 100 ticks a second,
+    // 5 ticks are 50 ms.
+    const QList<QByteArray> fields = statFields(pid);
     if (fields.size() < 13)
         return std::nullopt;
     // Fields 14 and 15 of the file: utime and stime.
@@ -153,11 +203,12 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        // On an error or timeout the child is killed and reaped, so no zombie stays; `ok` is false
-        // and the wall time 0, though the samples so far are kept.
+        // On an error or timeout the child is killed with its descendants and reaped, so no zombie
+        // of it stays; `ok` is false and the wall time 0, though the samples so far are kept.
         if (done < 0 || clock.elapsed() > timeoutMs) {
-            kill(pid, SIGKILL);
+            const QSet<qint64> killed = killTree(pid);
             wait4(pid, &status, 0, &usage);
+            awaitEnd(killed);
             return run;
         }
         const double now = monotonicMs();
